The code that turns a script's file description into multiplexer streams handles two different things in one preparation step: the streams of an MPEG multiplex and the plain sources of a channel. That step takes three unnamed boolean arguments and relies on submode bits that one caller must set beforehand, so a small reordering can silently mark sectors with the wrong type. The walk over a multiplex is also written twice. Please give multiplex streams and channel sources a clear path each, with their inputs stated by name. Resulting jobs, console output and stamp file numbering must stay exactly as they are.

The work of this code is to fill a MuxStream from a script record and append it to the job. Two kinds of record arrive here: an MpegStream from a multiplex, and a FileSource from a channel. Both end up in prepare_stream, which switches on s.type, although a channel source always has the type kMuxData and can therefore only reach the default branch.

The default branch thus serves two callers with different needs. For a data stream of a multiplex, the submode byte is still 0, and the branch adds kSubmodeData. For a channel source, add_channel_source has already stored a type bit in s.subheader.submode, and the branch has to look at that byte to find out whether kSubmodeData may be added. The byte works as an output field and as a hidden argument at the same time.

That makes the order of statements in add_channel_source significant. The fallback to kSubmodeAudio has to run before prepare_stream, and a comment is all that protects this order. If someone moves the fallback below the call, the code still compiles, but a source without a type bit is marked as data, and the test for a zero submode can no longer succeed because the data bit is already set.

The second weakness is the parameter list. prepare_stream takes form2, realtime and mpegFlush as three adjacent bool parameters. A call that swaps two of them compiles without complaint and puts the wrong bits in the stream's sector template. The call in add_channel_source is the harder one to read, because its last argument is itself a condition on the source type and the flush flag.

I want to separate the two paths where they really differ. prepare_data_stream does everything that a stream without a check needs, and it receives the type bit as a value instead of finding it in the stream. prepare_mpeg_stream keeps the switch for streams of a multiplex, reads what it needs from the MpegStream itself, and hands its default case to prepare_data_stream. add_channel_source then calls prepare_data_stream directly and never passes through a switch whose outcome is fixed.

The four inputs of the data path go into a small struct, DataTraits, with typeBit, form2, realtime and flush. Designated initializers make each call state which value is which, and they have to follow the order of declaration, so a swap of two flags becomes visible in the source. The headers of the program already use designated initializers, for example in ContentItem, so this asks nothing new of the language version. I leave the members without defaults and fill in all four at both calls, so that neither caller relies on a value it did not choose.

I considered keeping the single function and only adding a type bit parameter. That would remove the ordering trap, but audio and video streams would then receive a type bit that means nothing to them, and the parameter list would grow further. Splitting audio and video into functions of their own is also possible, but their branches do not suffer from the problem, so I leave them in the switch. The only thing that changes in the video case is where the flush flag comes from: it is now stream.mpegFlush != 0, which is the same value that add_mpeg_stream passes today.

Take a channel source of type MPEG_VIDEO with FORM2, real-time and its MpegFlush set. At present xa_sector_type_bit gives 0x02, the default branch sees the video bit and leaves kSubmodeData out, then adds 0x20 and 0x40, so the submode is 0x62, and both flush and zeroTail are true. With the separate path, typeBit is 0x02, the same two bits are added, and the submode is again 0x62. The flush flag and the zero tail are also true, because both depend on the same comparison with kSourceMpegVideo.

The fallback case needs the same care. A CDDA or ISO11172 source has no type bit, so xa_sector_type_bit returns 0. Today the assignment before the call turns that into 0x04, and a Form 1 source that is not real-time keeps 0x04 as its submode. In the new form the fallback is part of the expression that fills typeBit, so 0x04 is what prepare_data_stream receives, and no statement order is left to get wrong. For a Form 2 data stream in a real-time multiplex, both forms give 0x68.

prepare_data_stream assigns the submode instead of combining it with what is already there. That is safe because both add functions start from a fresh MuxStream whose submode is 0, and nothing sets the byte before the call once the early assignment in add_channel_source is gone. The same holds for flush, which is false in a fresh stream, so the present s.flush || mpegFlush reduces to the flag itself.

The stamp namer needs attention because its effect reaches beyond one stream. The default branch increments env.namer->counter although a data stream has no stamp file, so that later stamp names follow the streams' places in the run. That increment has to happen exactly once per data stream on both paths. I move it into prepare_data_stream together with its comment, and neither caller touches the counter itself.

An MpegStream with a type that type_of does not know becomes kMuxUnsupported and reaches the default case. It is treated like data today, without a check, and it still is, because the default case calls prepare_data_stream with kSubmodeData and leaves s.type alone. The comment in type_of names prepare_stream, so it has to name prepare_mpeg_stream instead. The overview at the top of the file mentions the old function too and needs the same correction.

On the multiplex side, build_mux_job contains the same loop twice, once for the file's own multiplex with channel 0 and once for a channel's multiplex with the channel's number. Both pass the multiplex's realtime flag to add_mpeg_stream. I put this loop into add_multiplex, which takes the multiplex, the file number and the channel number, so that a multiplex is read in one way wherever it stands. The early return after the file's multiplex and the continue after a channel's multiplex remain, so precedence and order do not change.

The signatures of add_mpeg_stream, add_channel_source and build_mux_job stay as they are, and the multiplexer tests, the fuzz target and the multiplexed file writer call them directly. Tests should pin the submode for one source of each group: 0x62 for the MPEG_VIDEO example, 0x04 for a CDDA source, 0x08 for a plain DATA source. They should also confirm that the namer's counter rises by one per data stream on both paths, and that a multiplex gives the same streams on a file and on a channel apart from the channel number.

@@ -2,7 +2,8 @@
  * Turns the script's description of one file into a list of streams ready for multiplexing.
  * build_mux_job walks either the file's own multiplex or its channels and hands each stream or
  * first channel source to an add function. That function fills a MuxStream with the caller's
- * values, lets prepare_stream add what depends on the type, and appends it to the job. Audio and
+ * values, has prepare_mpeg_stream (multiplex) or prepare_data_stream (channel source) add what
+ * depends on the type, and appends it to the job. Audio and
  * video checks run during this walk, so the environment's console, store and namer must be usable
  * by then. remove_stamp_files comes last, once the stamp files are no longer needed.
  */
@@ -14,9 +15,33 @@
 namespace kwb {
 namespace {
 
-// Fills the type-dependent fields of `s` and runs its check.
-void prepare_stream(const MuxPrepare& env, MuxStream& s, bool form2, bool realtime,
-                    bool mpegFlush) {
+// How the sectors of a data stream are marked, and whether a run-out goes with its data. A
+// multiplex and a channel source take these from different script records, so each caller names
+// all four.
+struct DataTraits {
+  std::uint8_t typeBit;  // exactly one of kSubmodeVideo, kSubmodeAudio and kSubmodeData
+  bool form2;
+  bool realtime;
+  bool flush;
+};
+
+// Fills the type-dependent fields of a stream that is multiplexed without a check; its streamId
+// and stampName are left alone.
+void prepare_data_stream(const MuxPrepare& env, MuxStream& s, const DataTraits& traits) {
+  // A data stream has no stamp file, but its number is taken all the same, so that
+  // the names follow the streams' places in the run.
+  ++env.namer->counter;
+  std::uint8_t submode = traits.typeBit;
+  if (traits.form2) submode |= kSubmodeForm2;
+  if (traits.realtime) submode |= kSubmodeRealtime;
+  s.subheader.submode = submode;
+  s.flush = traits.flush;
+}
+
+// Fills the type-dependent fields of `s`, which is made from `stream`, and runs the check of an
+// audio or video stream. `realtime` is the flag of the multiplex.
+void prepare_mpeg_stream(const MuxPrepare& env, MuxStream& s, const MpegStream& stream,
+                         bool realtime) {
   // The cast drops any fraction, so the checks compare against whole bits per second while
   // s.bitRate keeps the exact value.
   const long scriptRate = static_cast<long>(s.bitRate);
@@ -35,7 +60,7 @@
       s.subheader.coding = static_cast<std::uint8_t>(s.subheader.coding | 0x0F);
       s.streamId = static_cast<std::uint8_t>(s.number | 0xE0);
       s.zeroTail = true;
-      s.flush = mpegFlush;
+      s.flush = stream.mpegFlush != 0;
       VideoCheckInfo info;
       s.checked = check_mpeg_video_stream(*env.con, *env.store, *env.namer, s.name, scriptRate,
                                           s.stampName, &info) == 1;
@@ -47,19 +72,11 @@
       break;
     }
     default:
-      // A data stream has no stamp file, but its number is taken all the same, so that
-      // the names follow the streams' places in the run.
-      ++env.namer->counter;
-      // A channel source arrives with its kind bit already set, and a video or audio bit must not
-      // be joined by the data bit.
-      if ((s.subheader.submode & (kSubmodeVideo | kSubmodeAudio)) == 0) {
-        s.subheader.submode = static_cast<std::uint8_t>(s.subheader.submode | kSubmodeData);
-      }
-      if (form2) s.subheader.submode = static_cast<std::uint8_t>(s.subheader.submode | kSubmodeForm2);
-      if (realtime) {
-        s.subheader.submode = static_cast<std::uint8_t>(s.subheader.submode | kSubmodeRealtime);
-      }
-      s.flush = s.flush || mpegFlush;
+      // kMuxUnsupported comes here too: its sectors are marked as data, and s.type stays.
+      prepare_data_stream(env, s, DataTraits{.typeBit = kSubmodeData,
+                                             .form2 = stream.dataType == kForm2,
+                                             .realtime = realtime,
+                                             .flush = stream.mpegFlush != 0});
       break;
   }
 }
@@ -70,9 +87,17 @@
     case kStreamVideo: return kMuxVideo;
     case kStreamData: return kMuxData;
   }
-  // Any other value ends up in the default branch of prepare_stream, which treats it like data and
-  // runs no check.
+  // Any other value ends up in the default branch of prepare_mpeg_stream, which treats it like
+  // data and runs no check.
   return kMuxUnsupported;
+}
+
+// Adds the streams of `multiplex` in script order, all with the same file and channel number.
+void add_multiplex(const MuxPrepare& env, MuxJob& job, const MpegMultiplex& multiplex,
+                   std::uint8_t fileNo, std::uint8_t channel) {
+  for (const auto& stream : multiplex.streams) {
+    add_mpeg_stream(env, job, *stream, multiplex.realtime != 0, fileNo, channel);
+  }
 }
 
 }  // namespace
@@ -86,9 +111,9 @@
   s.number = stream.bitRateArgument;
   s.subheader.fileNumber = fileNo;
   s.subheader.channelNumber = channel;
-  // The Form 2 and realtime arguments matter only for data, since audio and video set both bits
-  // regardless.
-  prepare_stream(env, s, stream.dataType == kForm2, realtime, stream.mpegFlush != 0);
+  // `realtime` and the stream's data type matter only for data, since audio and video set the
+  // Real-time and Form 2 bits regardless.
+  prepare_mpeg_stream(env, s, stream, realtime);
   // A stream whose check failed is appended too, with checked false, so the job keeps script
   // order.
   job.streams.push_back(std::move(s));
@@ -105,15 +130,16 @@
   s.subheader.fileNumber = fileNo;
   s.subheader.channelNumber = channel;
   s.subheader.coding = source.codingInformation;
-  // Video for VIDEO and MPEG_VIDEO, Data for DATA, Audio for every other type.
-  s.subheader.submode = xa_sector_type_bit(source.sourceType);
-  // This must precede prepare_stream, which would otherwise find neither bit set and mark the
-  // source as data.
-  if (s.subheader.submode == 0) s.subheader.submode = kSubmodeAudio;
-  if (source.sourceType == kSourceMpegVideo) s.zeroTail = true;
+  const bool mpegVideo = source.sourceType == kSourceMpegVideo;
+  s.zeroTail = mpegVideo;
+  // Video for VIDEO and MPEG_VIDEO, Data for DATA, Audio for every other type: the types that
+  // have no bit of their own (0 here) count as audio as well.
+  const std::uint8_t typeBit = xa_sector_type_bit(source.sourceType);
   // The type is kMuxData even for MPEG_VIDEO, so no check runs and streamId stays 0.
-  prepare_stream(env, s, source.dataType == kForm2, source.realtime != 0,
-                 source.sourceType == kSourceMpegVideo && source.mpegFlush != 0);
+  prepare_data_stream(env, s, DataTraits{.typeBit = typeBit != 0 ? typeBit : kSubmodeAudio,
+                                         .form2 = source.dataType == kForm2,
+                                         .realtime = source.realtime != 0,
+                                         .flush = mpegVideo && source.mpegFlush != 0});
   job.streams.push_back(std::move(s));
 }
 
@@ -123,19 +149,14 @@
   const auto fileNo = static_cast<std::uint8_t>(file.fileNo);
   if (x.multiplex) {
     job.outputName = x.multiplex->name;
-    for (const auto& stream : x.multiplex->streams) {
-      add_mpeg_stream(env, job, *stream, x.multiplex->realtime != 0, fileNo, 0);
-    }
+    add_multiplex(env, job, *x.multiplex, fileNo, 0);
     // A multiplex on the file itself takes precedence: its streams all use channel 0 and the
     // channels are not visited.
     return;
   }
   for (const auto& channel : x.channels) {
     if (channel->multiplex) {
-      for (const auto& stream : channel->multiplex->streams) {
-        add_mpeg_stream(env, job, *stream, channel->multiplex->realtime != 0, fileNo,
-                        channel->number);
-      }
+      add_multiplex(env, job, *channel->multiplex, fileNo, channel->number);
       continue;
     }
     // With three sources, the first becomes a stream and the other two raise lostSources by 2. An
